The shared message texts are tied to their callers only by number, yet nothing checks the numbers when the table is filled. If a new text is given a number that is already taken, it silently replaces the old one, and windows elsewhere start showing the wrong words. A number beyond the end of the table writes outside it. We want both mistakes to stop the program the first time the table is needed, with a report that names each bad number and the texts involved. The present texts and their numbers must stay as they are.

MakeMessages declares a plain std::array of QString with MessageCount elements, assigns texts by literal index and returns the array. The rule that keeps this safe exists only in prose: the comment at the top says that a new text needs an unused number and that an existing text must keep its own. Nothing in the code holds anyone to that rule, although the index is the only link between a caller and its text.

There are two ways to break the rule. The first is to reuse a number. Assigning to the same array element twice is ordinary C++, so the compiler accepts it and the later text wins. The second is to use a number that does not fit the table. The comment above the declaration admits that operator[] on the array does not check the index, so such an assignment is undefined behaviour and may overwrite whatever lies behind the array.

A reused number is the more likely mistake, and it is hard to notice. Suppose someone appends a line that assigns "Nová zpráva" to t[194], overlooking that 194 already holds "Informace". Under the present code the table simply ends up with "Nová zpráva" at 194. The transfer code passes MessageText(194) as the third argument of Ui::Message, where it would now hand over the new text. The author of the new line sees the expected result, and the damage appears in a window that nobody touched.

With the checks in place, the same line leaves "Informace" in the table and records that number 194 is given to both "Informace" and "Nová zpráva". When the table is finished, the program stops with that sentence. For the other mistake, assume a line that assigns the same text to t[200]. MessageCount is 200, so today this writes one element past the end. Afterwards nothing is written, and the report says that number 200 of "Nová zpráva" is outside 0 to 199.

The ideal check would happen at compile time. That would mean turning the table into a constexpr list of number and literal pairs, or passing each number as a template argument, and either way every assignment would have to be rewritten. In a table where the numbers are the contract, retyping all of them is itself a good opportunity for the mistake I want to prevent. I prefer to leave the assignments exactly as they stand and change the type of t.

So t becomes a small builder class, local to the anonymous namespace. Its operator[] returns an Entry, and assigning a QString to that Entry calls Assign, which does the checking. The syntax of the assignments is unchanged, and the type that MakeMessages returns is unchanged as well. Only the declaration of t and the return statement need to know about the builder.

I considered letting operator[] return a QString reference and marking the number as taken at that moment. That is shorter, but it would treat a read as a claim. A line such as t[97] = t[87] would then be reported as a duplicate of 87, which is misleading. With Entry, such a line does not compile, because Entry holds a reference member and its own copy assignment is therefore deleted. That suits the comment at t[97], which insists that the two "Jméno" texts are separate entries.

Those two equal texts also show what the check must not do. Numbers 87 and 97 legitimately share a wording, so comparing texts would reject a correct table. Assign looks only at the number. It keeps a separate array of bool for the numbers already taken instead of asking whether the stored QString is empty, because whether a number is taken should not depend on what its text says.

The range test has to come before the cast to size_t, since a negative number would otherwise become a huge unsigned one. When a number is rejected, Assign returns without storing anything, so the first text keeps its place. If a third line claimed the same number, it would be reported against that first text too. I collect the mistakes in a QStringList and report them together in Finish, because merging two sets of new texts can easily produce several clashes, and fixing them one run at a time would be tedious.

For the reaction I choose qFatal. An assertion would disappear in builds that disable assertions, and a mere warning would let the program continue with a text missing. Throwing an exception fits badly as well: MessageTexts initialises a static local, and an initialisation that throws is attempted again on the next call. Stopping is harsh, but the table is built from constants, so a bad number fails in the same way in every run that builds the table. The author of a bad line therefore meets the failure the first time the program needs any text.

The report is aimed at whoever edits this table, so I write it in English like the comments, and not in the language of the user texts. The texts are inserted with the arg overload that takes several strings at once. Chained arg calls would go wrong if a text ever contained a placeholder such as %1 itself, because the next call would substitute into it.

Several comments have to follow. The one above the declaration of t says that the index is not checked, which becomes false. The introduction should say that the numbering rule is now enforced, and the comment on MessageTexts should mention that the first call is where a mistake surfaces. Callers need no change: MessageTexts still returns a const reference to the same array type, so the assignment to MessageTable in the main window keeps compiling. Finish copies the array once, which is negligible for a table that is built a single time.

A test should pin down that the table builds without stopping and that known entries keep their texts, for example "Informace" at 194, "Jméno" at 97 and an empty text at 199. The failure path cannot be reached through the two public functions, because the builder is private to this source file and the numbers are fixed. I would check it by hand, by temporarily repeating one number and adding an assignment to t[200], and then confirming that a single run reports both.

@@ -2,19 +2,77 @@
  * Holds the shared message texts in one fixed table and looks them up by number. MakeMessages
  * fills the table, MessageTexts builds it on first use and keeps it, and MessageText is the
  * range-checked way to read a single entry. The index is the only link between a caller and its
- * text, so a new text needs an unused number and an existing one must keep its own.
+ * text, so a new text needs an unused number and an existing one must keep its own. The builder
+ * that MakeMessages fills enforces this: a number that is used twice or lies outside the table
+ * stops the program when the table is first needed.
  */
 #include "settings/Messages.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+
+// Receives the texts from MakeMessages and checks their numbers. A number outside the table, or one
+// that already has a text, is a mistake in this file that the compiler accepts. The mistakes are
+// collected first, so that a single run reports all of them.
+class MessageTableBuilder {
+public:
+    // What t[index] yields. A text can be assigned to it but not read from it, so a line that
+    // copies one entry into another does not compile.
+    class Entry {
+    public:
+        Entry(MessageTableBuilder& target, int number) : builder(target), index(number) {}
+        void operator=(const QString& text) { builder.Assign(index, text); }
+
+    private:
+        MessageTableBuilder& builder;
+        int index;
+    };
+
+    Entry operator[](int index) { return Entry(*this, index); }
+
+    // Returns the finished table, or ends the program if any number was misused. The numbers are
+    // fixed in the source, so a mistake shows in every run that builds the table.
+    std::array<QString, MessageCount> Finish() const {
+        if (!mistakes.isEmpty())
+            qFatal("Message table: %s", qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+        return texts;
+    }
+
+private:
+    // Stores the text only under a valid, free number. Of two texts with the same number the first
+    // one stays. Equal texts under different numbers are allowed and not reported.
+    void Assign(int index, const QString& text) {
+        // As in MessageText, the range is tested before the cast.
+        if (index < 0 || index >= MessageCount) {
+            mistakes.append(QStringLiteral("number %1 of \"%2\" is outside 0 to %3")
+                                .arg(QString::number(index), text, QString::number(MessageCount - 1)));
+            return;
+        }
+        const size_t place = static_cast<size_t>(index);
+        if (assigned[place]) {
+            mistakes.append(QStringLiteral("number %1 is given to both \"%2\" and \"%3\"")
+                                .arg(QString::number(index), texts[place], text));
+            return;
+        }
+        assigned[place] = true;
+        texts[place] = text;
+    }
+
+    std::array<QString, MessageCount> texts;
+    // Kept apart from the texts, so that a number counts as taken whatever its text says.
+    std::array<bool, MessageCount> assigned{};
+    QStringList mistakes;
+};
 
 // The shared texts of message boxes, questions and a few labels. Indexes that no window reads stay empty; the
 // numbering is kept because every caller addresses a text by its index.
 std::array<QString, MessageCount> MakeMessages() {
     // The QString elements start out empty, so an index that is not assigned below reads as an
-    // empty text. An index used here must stay below MessageCount, because operator[] on the array
-    // does not check it.
-    std::array<QString, MessageCount> t;
+    // empty text. Each index may be assigned once and must stay below MessageCount; the builder
+    // checks both and Finish reports what is wrong.
+    MessageTableBuilder t;
     t[1] = QStringLiteral("Upozornění");
     t[9] = QStringLiteral("Nejsou k dispozici žádné filmy");
     t[11] = QStringLiteral("Vytvářím tabulku");
@@ -65,7 +123,8 @@
     t[94] = QStringLiteral("Import zákazníků z excelu");
     t[95] = QStringLiteral("Datum");
     t[96] = QStringLiteral("Čárový kód");
-    // Same wording as t[87] but a separate entry: changing one leaves the other as it was.
+    // Same wording as t[87] but a separate entry: changing one leaves the other as it was. The
+    // builder accepts this, because it compares only the numbers.
     t[97] = QStringLiteral("Jméno");
     t[98] = QStringLiteral("Příjmení");
     t[99] = QStringLiteral("Ulice");
@@ -110,13 +169,14 @@
     t[191] = QStringLiteral("Přenos byl v pořádku dokončen");
     // The highest index in use. Indexes 195 to 199 are within the table but empty.
     t[194] = QStringLiteral("Informace");
-    return t;
+    return t.Finish();
 }
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Indexing it directly skips the range check that MessageText makes.
+// stays valid. Indexing it directly skips the range check that MessageText makes. That first call
+// is also where a misused number in MakeMessages ends the program.
 const std::array<QString, MessageCount>& MessageTexts() {
     static const std::array<QString, MessageCount> table = MakeMessages();
     return table;
